The soak's init/quit cycles go through four modules, but the heap growth is summed up as one average, so a leak in a single module is diluted and not attributed. At the end of a run, also print the heap growth per cycle of each module that has counted cycles, for the reference library's run too. Existing lines and verdicts must stay as they are.

Each cycle picks its module with `Module((cycle - 1) % 4)`, and the bytes in use are stored in `heapLast`, with `heapAfterFirst` and `baseline` marking where counting starts. The summary then carries a single `heapPerCycle`, which is probably the difference between those two heap readings divided by the cycles after `baseline`. That average says how much is left behind, but not by which module. The per-cycle lines contain the raw totals, so a person has to subtract neighbouring lines and work out the module from the cycle number.

The loop already has what is needed: the new `heap` minus the previous `heapLast` is what the current cycle added. I sum that difference per module, next to a count of cycles, and clear the sums wherever the baseline is set. This way the per-module figures cover the same cycles as the overall figure, and their byte sums add up to `heapLast` minus `heapAfterFirst`. An extra heap walk before each init would also work, but it would double the measuring for little gain. I print separate lines before the `MEMORY` line, because the reference run's output is read by another process that looks for a `MEMORY reference` line, and that line has to keep its form.

Take 12 cycles in which module 2 leaves 16,000 B each time and the others leave 92 B. Counting starts after cycle 4, so two cycles of each module count. The average is 32,552 B over 8 cycles, or +4069 B, and today that is the only summary figure. With the new lines, module 2 shows +16000 B and modules 0, 1 and 3 show +92 B, each over 2 cycles.

In a run of 4 cycles the baseline stays after the first one, so module 0 has no counted cycle and gets no line, which also avoids a division by zero. Such a short run still includes the first-use allocations of the other modules. The heap can shrink, so both readings are converted to `double` before subtracting. If an init fails, its cycle probably never reaches the measurement, and whatever it leaves is charged to the next module that completes. A test should pin down the sum of the module figures and the missing line for module 0 in the short run.

@@ -105,6 +105,12 @@
   SIZE_T heapAfterFirst = 0, heapLast = 0;
   int baseline = 1;
   int failedInits = 0, notDrawn = 0, wrongDesktop = 0, done = 0;
+  // What each module's own cycles add to the heap in use, from 'baseline' on.
+  struct ModuleHeap {
+    double bytes = 0.0;
+    int cycles = 0;
+  };
+  ModuleHeap byModule[4];
   for (int cycle = 1; cycle <= g_options.cycles; ++cycle) {
     // Each of the four modules in turn, as a user trying them out would.
     VisModule* module = Module((cycle - 1) % 4);
@@ -118,9 +124,15 @@
     Memory now = MemoryNow();
     SIZE_T heap = HeapBytesInUse();
     last = now;
+    ModuleHeap& own = byModule[(cycle - 1) % 4];
+    own.bytes += static_cast<double>(heap) - static_cast<double>(heapLast);
+    ++own.cycles;
     heapLast = heap;
-    if (done == 0 || (done == 3 && g_options.cycles >= 8)) heapAfterFirst = heap;
-    if (done == 0 || (done == 3 && g_options.cycles >= 8)) baseline = done + 1;
+    if (done == 0 || (done == 3 && g_options.cycles >= 8)) {
+      heapAfterFirst = heap;
+      baseline = done + 1;
+      for (ModuleHeap& counted : byModule) counted = ModuleHeap{};
+    }
     ++done;
     std::printf("cycle %d %s: working set %ld KB, private %ld KB, heap in use %lu B\n", cycle,
                 g_options.name, Kb(now.workingSet), Kb(now.privateBytes),
@@ -148,6 +160,12 @@
          g_options.cycles, failedInits, notDrawn, wrongDesktop, heapPerCycle, baseline, wsPerCycle,
          privPerCycle, Kb(start.workingSet), Kb(start.privateBytes), Kb(last.workingSet),
          Kb(last.privateBytes));
+  for (int index = 0; index < 4; ++index) {
+    const ModuleHeap& own = byModule[index];
+    if (own.cycles == 0) continue;
+    std::printf("module %d %s: heap in use %+.0f B per cycle over %d cycles\n", index,
+                g_options.name, own.bytes / own.cycles, own.cycles);
+  }
   std::printf("MEMORY %s %.0f %.0f %.0f\n", g_options.name, wsPerCycle, privPerCycle,
               heapPerCycle);
   std::fflush(stdout);
